The random operators accept a `--seed` or `--steps` value that is not a usable number. A mistyped step count silently becomes 0, so a run that tries nothing can pass for one that found nothing, and a mistyped seed silently becomes seed 0. Such values, and step counts below 1, should be refused with a message on standard error and exit status 2 before the campaign starts.

`Run` fills the campaign's plan with `parser.value(seed).toULongLong()` and `parser.value(steps).toInt()`. Neither call passes the `ok` pointer, and both conversions return 0 when they fail. The parser only checks that the options exist and have a value, so a bad number goes into the plan as 0. For this program that is worse than an ordinary usage slip, because its job is to report whether anything was found. A campaign of zero steps probably finds nothing and ends as a success, so a typing error in a calling script could switch the check off unnoticed.

With `--steps 15O`, where the last character is a letter, `toInt()` gives 0 and the campaign is built with `.Steps = 0`. With `--steps 3000000000` the value does not fit an `int`, and the result is 0 again. With `--seed 0x1F` the base-10 conversion fails and the campaign runs with seed 0. The luck of each step is drawn from the seed, so whoever wants to repeat an earlier campaign gets a different one without being told. In the new code each of these values makes `Run` return 2. For the first one the message says that `--steps` takes a whole number from 1 to 2147483647, and quotes the text that was given.

I put the conversion into one helper, `NumberOf`, which takes the bounds as arguments, because the two options differ only in their range. Both can be read as `quint64`: the upper bound for the steps is the largest `int`, so the later cast to `int` cannot lose anything. Falling back to the defaults of 1 and 150 would avoid an empty campaign, but it would still run something other than what was asked for. Throwing an exception does not suit either, since it would probably be reported as a finding, and a wrong call says nothing about the program under test. Status 2 keeps the two apart; it should be checked that whatever runs this treats 2 as a failure.

Seed 0 stays valid, since it is a seed like any other. Zero steps are refused along with negative counts, because such a campaign cannot show anything. An empty value, as in `--steps=`, is not a number and is refused as well. The defaults pass through the same helper and lie within the bounds, so a call without these options gets the same plan as before. Both options are read before the result is judged, so a call with two bad values gets both messages.

The check comes before `Confinement` and `Campaign` are constructed, so a refused call leaves nothing to undo. A test should pin down status 2 and the message for a non-numeric seed, for non-numeric, zero and negative step counts, and for a step count just above 2147483647. It should also confirm that a call with `--seed 0 --steps 1` is still accepted.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/Application.h"
@@ -61,6 +63,20 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+/// The number that an option was given. Nothing, after a line on standard error, when the text is
+/// no whole number or lies outside the bounds: taken as 0 it would make a campaign that nobody
+/// asked for, and one without steps finds nothing.
+std::optional<quint64> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                quint64 least, quint64 most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const quint64 number = text.toULongLong(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %llu to %llu, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+  return std::nullopt;
+}
+
 int Run(Application& application, const QString& folder) {
   QCommandLineParser parser;
   const QCommandLineOption seed(u"seed"_s, u"Luck."_s, u"n"_s, u"1"_s);
@@ -71,10 +87,15 @@
   parser.addHelpOption();
   parser.process(application);
 
+  // Both are read before either is judged, so that one call tells all that is wrong with them.
+  const auto luck = NumberOf(parser, seed, 0, std::numeric_limits<quint64>::max());
+  const auto length = NumberOf(parser, steps, 1, std::numeric_limits<int>::max());
+  if (!luck || !length) return 2;
+
   const Confinement confinement(folder);
   Campaign campaign(
-      {.Seed = parser.value(seed).toULongLong(),
-       .Steps = parser.value(steps).toInt(),
+      {.Seed = *luck,
+       .Steps = static_cast<int>(*length),
        .Folder = folder,
        .Simulator = parser.value(simulator),
        .Journal = parser.value(journal),
